When settings cannot be saved, the core says nothing. A store that cannot be written, a save requested while no core exists, and a core without a store all look like a successful save, so a user loses values without a trace in the log. Each of these should produce a warning that names the reason for the save. Creating a second core over a living one should also warn. On request, the log should show each save, a settings call answered by the already open dialog, and a plug-in manager that keeps an earlier store. Return values and saving behaviour stay as they are.

The weak point is `saveSettings()`. It returns silently when `s_instance` is null. Otherwise it emits `saveSettingsRequested` and then calls `sync()` if `s_userSettings` is still alive. `QSettings::sync()` returns void, and the present code never asks the store for its status afterwards. Three different failures therefore end exactly like a successful save: no core, no store, and a store that could not be written.

Take a store backed by an INI file in a directory the user may not write to, and a call with `MainWindowClosing`. Under the present lines the receivers set their values, `sync()` fails inside `QSettings`, and the function returns with no output. Under the new lines `status()` gives `QSettings::AccessError`, and the log gets a warning with the file name, the text "the file cannot be read or written" and the reason `MainWindowClosing`. Someone wondering why a value did not survive a restart then has a place to start.

`QSettings::status()` has one property that shapes the wording: it reports the first error the store met, not the outcome of the latest `sync()`. Comparing the status before and after the call looks tidier, but it would hide an error from an earlier write that `QSettings` made on its own from the event loop. I therefore check the status after every save and warn whenever it is not `NoError`. The price is that a store which failed once can produce the warning again on later saves, and the error may be older than the save being reported. The message says that the store "reports an error" rather than claiming that this save caused it, and a comment records why.

The two early outcomes need messages of their own. With no core, the signal cannot be emitted, so receivers never get to write their values, and I warn before returning. With no store, the signal has already gone out, but there is nothing to sync. The constructor's contract says that the store outlives the core, so a null `s_userSettings` at that point means that the contract was broken or that null was passed in. Both cases deserve a warning, and neither changes what the function does. The signal still comes before the sync, because the receivers write during it.

The reason has to be readable in these messages. `SaveSettingsReason` is a plain enum in the header without `Q_ENUM`, so streaming it would print a bare number such as 3 for `MainWindowClosing`. Registering the enum would mean changing the header, and a small switch in the anonymous namespace is enough. I treat the store's status the same way, because a short explanation helps a reader of the log more than an enumerator name does. Both switches omit a default label, so a compiler that checks enum coverage can point out a missing enumerator.

The constructor assigns `s_instance` without looking at its old value. The header says that the host creates exactly one core, so a second one created while the first is alive is a mistake, and it silently redirects `instance()` and the user store. I warn about it but keep the takeover. Refusing it or asserting would change behaviour that a test setup may depend on. The check has to come before the assignment, since afterwards `s_instance` is never null.

The constructor also leaves an earlier `PluginManager` store in place, and the existing comment says this is intended. It is therefore not a warning, but two stores in use at once can be confusing when a value seems to be missing. A debug message covers the case where the kept store differs from `userSettings`. It prints only the file name of the new store. The pointer held by the plug-in manager was set by someone else and might already dangle. The present code only tests it for null and compares it with the core's own store, so a log line should not be the first thing to dereference it.

In `showOptionsDialog()`, a call that arrives while the dialog is open turns that dialog to the page and returns false. The header describes the result as true when accepted, so a caller cannot tell this false from a cancelled dialog. If the page is `P.Shown`, the present lines leave no trace of which case occurred. The new lines can log that the dialog is already open and turns to "P.Shown". The nested call is legitimate, so this message is debug output too.

All messages go through one logging category, `core.icore`, with `QtInfoMsg` as its threshold. Warnings then appear by default, while the debug messages stay off until a filter rule enables them. Plain `qWarning()` and `qDebug()` would be shorter, but ordinary saves would then print in every run, and the messages could not be filtered separately from the rest of the host.

A test should pin the failure paths with `QTest::ignoreMessage`: a save without a core, a core constructed with a null store, and a store whose status is an error. A malformed INI file is probably the most portable way to get the last one, since file permissions behave differently for a privileged user. A save to a healthy store should produce no warning. It also remains to be checked that no existing test treats unexpected warnings as failures.

@@ -5,6 +5,7 @@
 #include "settingsdialog.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -21,17 +22,55 @@
 QPointer<QWidget> s_mainWindow;
 QPointer<Internal::SettingsDialog> s_openDialog;
 
+// Warnings are on by default; the debug messages need the filter rule "core.icore.debug=true".
+Q_LOGGING_CATEGORY(icoreLog, "core.icore", QtInfoMsg)
+
+const char *reasonName(ICore::SaveSettingsReason reason)
+{
+    switch (reason) {
+    case ICore::InitializationDone:
+        return "InitializationDone";
+    case ICore::SettingsDialogDone:
+        return "SettingsDialogDone";
+    case ICore::ModeChanged:
+        return "ModeChanged";
+    case ICore::MainWindowClosing:
+        return "MainWindowClosing";
+    }
+    return "unknown";
+}
+
+const char *statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the file cannot be read or written";
+    case QSettings::FormatError:
+        return "the file is malformed";
+    }
+    return "unknown error";
+}
+
 } // namespace
 
 ICore::ICore(QSettings *userSettings, QObject *parent)
     : QObject(parent)
 {
+    if (s_instance)
+        qCWarning(icoreLog) << "A second core replaces the one that still exists.";
     s_instance = this;
     s_userSettings = userSettings;
     // A store that was set earlier stays in place; the destructor likewise withdraws only the
     // store of this core.
-    if (!ExtensionSystem::PluginManager::settings())
+    if (!ExtensionSystem::PluginManager::settings()) {
         ExtensionSystem::PluginManager::setSettings(userSettings);
+    } else if (ExtensionSystem::PluginManager::settings() != userSettings) {
+        // Names only the new store: the earlier one belongs to others and may be gone.
+        qCDebug(icoreLog) << "The plug-in manager keeps an earlier settings store; the core uses"
+                          << (userSettings ? userSettings->fileName() : QString());
+    }
 }
 
 ICore::~ICore()
@@ -62,6 +101,8 @@
     // only turns that dialog to the page and returns false at once, without waiting for the
     // result.
     if (s_openDialog) {
+        qCDebug(icoreLog) << "The settings dialog is already open and turns to page"
+                          << page.toString();
         s_openDialog->setCurrentPage(page);
         s_openDialog->raise();
         s_openDialog->activateWindow();
@@ -109,12 +150,27 @@
 
 void ICore::saveSettings(SaveSettingsReason reason)
 {
-    if (!s_instance)
+    if (!s_instance) {
+        qCWarning(icoreLog) << "Settings not saved, there is no core; reason:"
+                            << reasonName(reason);
         return;
+    }
+    qCDebug(icoreLog) << "Saving settings; reason:" << reasonName(reason);
     // Receivers write their values to the store during this signal, so the sync has to follow it.
     emit s_instance->saveSettingsRequested(reason);
-    if (s_userSettings)
-        s_userSettings->sync();
+    if (!s_userSettings) {
+        qCWarning(icoreLog) << "Settings not saved, there is no settings store; reason:"
+                            << reasonName(reason);
+        return;
+    }
+    s_userSettings->sync();
+    // The status is that of the first error the store met, which may be older than this save.
+    const QSettings::Status status = s_userSettings->status();
+    if (status != QSettings::NoError) {
+        qCWarning(icoreLog) << "The settings store" << s_userSettings->fileName()
+                            << "reports an error:" << statusText(status)
+                            << "; reason for saving:" << reasonName(reason);
+    }
 }
 
 void ICore::aboutToClose()
